The main loop tests hardly check the sky picture itself. Where they look at it, they only ask that the area is not completely black, so a picture that has lost most of its stars still passes. Please make the tests hold the picture to the one that a plain F1 drawing gives: for every draw key, for a repeated drawing on one and two pages, after dropped keys, during and after the row-hiding pause, and after End. A failure should say how many pixels differ and where the first one is. All existing checks stay.

The weak point is the check `EXPECT_FALSE(area_black(5, 1, 634, 419))`. It closes the drawing test of the `DrawKey` suite with the remark "stars", and it stands in the Del test with the remark "the picture stays". `area_black` returns false as soon as one pixel of the rectangle is lit, so the check proves that something is there and says nothing about what it is.

The rectangle from (5, 1) to (634, 419) holds 630 x 419 pixels, which is 263970. Suppose a mistake in the pause blanks the lower half of the picture together with the status rows. A single star in the upper half still makes `area_black` return false, so the Del test passes. With a pixel comparison the same mistake gives a nonzero count of differing pixels, and the test fails at the first lost star.

Other tests do not look at the picture at all. The test for dropped keys reads the status word "klaar  " after the final F1. The test for End, whose name says that the picture stays, reads the graphics mode, the status word and the released cursor background. Both would pass with an empty sky above the rows.

The remedy needs a reference, and the program can supply it. `run_main` uses the headless backend with a fixed clock, and every `replay_run` resets the globals first. Two runs whose drawings have the same settings should therefore draw the same pixels. I take the picture after `2x{F1}` as the reference and compare the other scripts with it. On the two-page display the reference is the picture after `1x{F1}`, because the two displays differ in height.

A stored checksum or image would be the obvious alternative. It would also notice a change in the drawing itself, but it would break on every deliberate change to the sky and could only explain itself by a number. These tests are about the loop: which keys draw, what the pause leaves alone and what End leaves on view. A reference taken from the same program answers those questions and needs no upkeep.

For the area I use the display geometry, not the fixed corners. `geometry` holds the four frame lines, and a visible star lies strictly between them. Taking the pixels strictly inside those lines works for the 480-line and the 350-line display alike. It also keeps the status rows out, which matters because the pause blanks them on purpose.

The comparison has to explain a failure. Letting the test framework print two vectors of about a quarter of a million bytes would help nobody. `expect_same_picture` counts the differing pixels and turns the first differing index back into a screen position. With a left edge of 5, a top edge of 1 and a width of 630, index 1260 becomes x 5, y 3, which can be looked up on the screen directly.

Comparing two pictures has a trap of its own: two black pictures are equal. The helper therefore also demands that the reference has at least one lit pixel. For the same reason I want one test that shows the comparison can tell skies apart. It draws with F1, sets `settings.hour` to 3, calls `draw_sky` and expects different pixels. Three hours turn the sky by about 45 degrees, so the stars cannot all stay where they are.

The draw keys fit the existing parameterised suite. A second `TEST_P` runs with "{F1}", "D" and "d" and compares each with the reference. For "{F1}" this compares a run with its own repetition, which looks redundant but pins down the assumption under everything else here, namely that a script gives the same picture each time.

A repeated drawing deserves its own cases. On the one-page display the second F1 draws over the page that already holds a picture, so anything left behind would show up against a single drawing. On the two-page display the second drawing goes to the other page. After `1x{F1}{F1}` page 0 should be on view again, and both pages should hold the same sky, one from each drawing.

For the pause there are three situations. While the rows are hidden, the Del test sends "ab", F1, Tab, Del and "5", and the picture must still be the drawn one. The two-page test does the same for the page on view. After Ins or Esc the rows come back, and a new case in the `RowHidingEnd` suite compares the picture once more. A redraw during the pause would give an equal picture, so the comparison alone does not detect it; the existing check that the rows are black probably does.

The cursor needs care, because it is drawn into the picture. `centre_cursor` is described as placing the box and taking its background, while it is `move_cursor` that shows the cross, so the resting box should leave no mark. I keep the new pause case to a script without an arrow key, since it is about the rows and not about removing the cross. The dropped-keys script does contain an Up, but its F1 comes last, and a complete new drawing should leave nothing of the earlier cross.

The existing checks all remain, including the weak ones. They cost little and still give the quickest hint when the whole picture is missing. The reference run comes before the run under test in each case, because the later assertions read the globals and the screen that the last run leaves behind. In the Del test, for instance, `settings.latitude` must still belong to the long script.

The cost is a few more scripted runs and some passes over the pixels through `pixel_at`, the same access that `area_black` already uses. The helpers stay in this file's anonymous namespace, as only these tests need them. They bring in `<algorithm>`, `<cstdint>` and `<vector>`. What still has to be confirmed by running the tests is the assumption that the loop leaves no cursor mark at rest; the descriptions of the cursor functions point that way.

@@ -2,7 +2,10 @@
 // keys, the row-hiding pause, End and the closing screen, and the memory of a long session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fields/settings.h"
 #include "fields/status_rows.h"
@@ -30,6 +33,47 @@
   }
 }
 
+// The pixels strictly between the four frame lines, row by row: the sky without its status rows.
+struct SkyPicture {
+  int left, top, width;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The picture as a page holds it now (-1 for the visual page).
+SkyPicture take_picture(int page = -1) {
+  SkyPicture picture{geometry.frame_left + 1, geometry.frame_top + 1,
+                     geometry.frame_right - geometry.frame_left - 1, {}};
+  for (int y = picture.top; y < geometry.frame_bottom; ++y)
+    for (int x = picture.left; x < geometry.frame_right; ++x)
+      picture.pixels.push_back(static_cast<std::uint8_t>(pixel_at(x, y, page)));
+  return picture;
+}
+
+// The picture on view when the keys have run out.
+SkyPicture picture_after(const std::string& keys) {
+  EXPECT_EQ(run_main(keys).exit_code, KEYS_RAN_OUT) << keys;
+  return take_picture();
+}
+
+// Equal pixel for pixel, and not merely because both are black.
+void expect_same_picture(const SkyPicture& actual, const SkyPicture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  EXPECT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(),
+                          [](std::uint8_t pixel) { return pixel != 0; }))
+      << "the expected picture is black";
+  const int count = static_cast<int>(expected.pixels.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel at x " << expected.left + first % expected.width
+                          << " y " << expected.top + first / expected.width;
+}
+
 TEST(StatusRowsAtStart, OnePageDisplayShowsTheKeyHelpLine) {
   ASSERT_EQ(run_main("2x").exit_code, KEYS_RAN_OUT);
   EXPECT_EQ(screen_text(23, 1, 77), ROW23_START);
@@ -79,6 +123,11 @@
   EXPECT_EQ(cursor.height, 7);
   EXPECT_EQ(cursor_background.size(), pc::imagesize(317, 208, 323, 214));
   EXPECT_FALSE(area_black(5, 1, 634, 419)); // stars
+}
+
+TEST_P(DrawKey, DrawsThePictureOfF1) {
+  const SkyPicture drawn = picture_after("2x{F1}");
+  expect_same_picture(picture_after(std::string("2x") + GetParam()), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DrawKey, ::testing::Values("{F1}", "D", "d"));
@@ -93,19 +142,46 @@
   expect_row_colour(23, 74, 80, 2, 1);
 }
 
+// With the settings unchanged, a drawing over an earlier one leaves nothing of it behind.
+TEST(Redrawing, SecondDrawingGivesTheSamePicture) {
+  const SkyPicture once = picture_after("2x{F1}");
+  expect_same_picture(picture_after("2x{F1}{F1}"), once);
+}
+
+// Each page holds one of the two drawings; the second is on view.
+TEST(Redrawing, TwoPageDisplayHoldsTheSamePictureOnBothPages) {
+  ASSERT_EQ(run_main("1x{F1}{F1}").exit_code, KEYS_RAN_OUT);
+  EXPECT_EQ(pc::graphics_view().visual_page, 0);
+  expect_same_picture(take_picture(0), take_picture(1));
+}
+
+// The comparison can tell two skies apart: three hours later the stars have moved.
+TEST(Redrawing, AnotherHourGivesAnotherPicture) {
+  const SkyPicture at_midnight = picture_after("2x{F1}");
+  settings.hour = 3;
+  draw_sky();
+  const SkyPicture later = take_picture();
+  ASSERT_EQ(later.pixels.size(), at_midnight.pixels.size());
+  EXPECT_TRUE(later.pixels != at_midnight.pixels);
+}
+
 // Keys that no handler serves are dropped: F3, "G", Ins and Esc reaching the loop after an arrow
-// ended the latitude edit; the following F1 still draws.
+// ended the latitude edit; the following F1 draws the same picture as without them.
 TEST(MainLoop, UnservedKeysAreDropped) {
+  const SkyPicture drawn = picture_after("2x{F1}");
   const ReplayOutcome outcome = run_main("2x{Up}{F3}G{Ins}{Esc}{F1}");
   EXPECT_EQ(outcome.exit_code, KEYS_RAN_OUT);
+  expect_same_picture(take_picture(), drawn);
   EXPECT_EQ(outcome.keys_left, 0);
   EXPECT_EQ(screen_text(23, 74, 80), "klaar  ");
 }
 
 TEST(RowHiding, DelBlanksTheThreeRowsAndSwallowsOtherKeys) {
+  const SkyPicture drawn = picture_after("2x{F1}");
   ASSERT_EQ(run_main("2x{F1}{Del}ab{F1}{Tab}{Del}5").exit_code, KEYS_RAN_OUT);
   EXPECT_TRUE(area_black(0, cell_top(23), 639, 479));
   EXPECT_FALSE(area_black(5, 1, 634, 419)); // the picture stays
+  expect_same_picture(take_picture(), drawn);
   EXPECT_EQ(settings.latitude, 52);
 }
 
@@ -126,18 +202,27 @@
   EXPECT_EQ(cursor.y, 208);
 }
 
+TEST_P(RowHidingEnd, LeavesThePictureAsDrawn) {
+  const SkyPicture drawn = picture_after("2x{F1}");
+  expect_same_picture(picture_after(std::string("2x{F1}{Del}") + GetParam()), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RowHidingEnd, ::testing::Values("{Ins}", "{Esc}"));
 
 TEST(RowHiding, TwoPageDisplayHidesTheRowsOfThePageOnView) {
+  const SkyPicture drawn = picture_after("1x{F1}");
   ASSERT_EQ(run_main("1x{F1}{Del}").exit_code, KEYS_RAN_OUT);
+  expect_same_picture(take_picture(), drawn);
   EXPECT_EQ(pc::graphics_view().visual_page, 1);
   EXPECT_TRUE(area_black(0, cell_top(23), 639, 349, 1));
   EXPECT_EQ(screen_text(24, 1, 80, 0), ROW24); // the other page keeps its rows
 }
 
 TEST(Ending, PictureStaysUntilAKeyAfterEnd) {
+  const SkyPicture drawn = picture_after("2x{F1}");
   const ReplayOutcome outcome = run_main("2x{F1}{End}");
   EXPECT_EQ(outcome.exit_code, KEYS_RAN_OUT);
+  expect_same_picture(take_picture(), drawn);
   EXPECT_TRUE(pc::graphics_view().graphics_mode);
   EXPECT_EQ(screen_text(23, 74, 80), "klaar  ");
   EXPECT_TRUE(cursor_background.empty()); // released when the loop ended
